Quotation marks in the rate files are misread. A mark in the middle of an unquoted column, such as the inch sign in `Tubo 3"`, starts a quoted text and swallows the semicolons after it. A quoted text with a line break inside is cut into two broken rows, which can stop the whole load.

A quotation mark should open a quoted text only at the start of a column, and elsewhere stay in the text. A quoted text that closes properly on a later line should give one row, with the break read as a blank. Errors should name the line where the row begins.

DividirLinha decides what a quotation mark means with a single flag, `aspas`. Outside a quoted text, any `"` sets that flag, whatever the column already holds. While the flag is set, a semicolon is ordinary text. This is right for a column that begins with a quotation mark and wrong for one that merely contains one.

Take the text `17;Tubo 3";4.20`. Today the mark after the 3 sets `aspas`, so the next semicolon joins the text and the result is two columns, `17` and `Tubo 3;4.20`. The mark is lost and the rate is buried in the description. With two marks, as in `17;Tubo 3" e 4";4.20`, the number of columns comes out right, but the description becomes `Tubo 3 e 4`, which is quietly wrong.

The second problem lies before DividirLinha. Executar splits `conteudo` at its line ends and then treats every line as a row. A line break inside a quoted text is therefore taken for the end of the row. Spreadsheets write such breaks when a cell holds more than one line of text, so a description can plausibly contain one.

Take two lines, `17;;1;"Consultoria` and `fiscal";4.20`. Today the first gives four columns and ends with the quoted text still open, which DividirLinha does not tell anyone. The second begins outside any quoted text, so its closing mark opens one, and the line gives the single column `fiscal;4.20`. The load probably stops there with "faltam colunas", although the file is well formed.

Both faults come from the same question, namely whether a given mark opens or closes a quoted text, so I want one place to answer it. If I wrote a second scanner that counts marks to find where a row ends, it could disagree with DividirLinha about an inch sign and join lines that do not belong together. I will move the splitting into a small struct that keeps its state between calls. DividirLinha feeds it one string, and the row reader feeds it one line after another.

The opening rule becomes this: a mark opens a quoted text only when the current column holds nothing but blanks and has had no quoted text yet. Accepting blanks keeps ` "a"` reading as it does now. Any other mark outside a quoted text is kept as a character. The first example then gives `17`, `Tubo 3"` and `4.20`, and the second keeps both marks. Doubled marks inside a quoted text still stand for one, so `"x ""y"""` still gives `x "y"`.

The rule also changes a column that carries on after its closing mark. Today `"a"b"c"` gives `abc`, because the third mark opens a second quoted text. It will give `ab"c"`. I think this is the consistent reading, since the column has already used its quoted text and what follows is taken as it stands.

Joining lines needs care, because a mark that is never closed must not consume the rest of the file. If the lines run out with the text still open, the row goes back to being its first line alone, with the columns that line gives by itself. A stray opening mark in a row that would be skipped anyway then costs nothing more than it does today.

There is a worse case, where a stray mark is closed by the opening mark of a later row. With `18;;0;"Tubo` followed by `19;;1;"Corte";2`, a naive join would close the text just before `Corte` and make row 19 part of row 18, with no error. A proper closing mark is followed by a semicolon, by the end of the line, or by blanks before one of them. Here a letter follows, so the struct records that something was left over, and the reader refuses the join. Both lines then stand as rows of their own.

For the break itself I choose one blank instead of a line feed. The description is a short text that the load also compares with others to find duplicated services. A description broken over two lines should probably match the same words written on one line. The pair of lines above then gives `17`, an empty column, `1`, `Consultoria fiscal` and `4.20`, as one row that takes two lines.

Line numbers must remain those of the file, because a user looks for the error in an editor. `nLinha` is still `i + 1`, taken before `i` moves past the lines that the row used. An error in any column of a joined row therefore names the line where the row begins, and the rows after it keep their true numbers. The advance has to come before the type check, since other types are skipped and their continuation lines must be skipped with them.

The header deserves the same treatment. It is split by the same function today, and `inicioDados` is fixed at 1, so a header caption broken over two lines would leave its second half to be read as data. Reading it as a row and starting the data after the lines it took closes that case. A header on one line still gives 1.

The signature of DividirLinha is public and static, and the tests call it directly, so it stays as it is and becomes a thin wrapper. The new helpers belong in the unnamed namespace, which leaves the class declaration untouched. The removal of carriage returns moves into the row reader, so that it applies to the continuation lines too. The test for a blank line can use `trimmed()` on the raw line, because `trimmed()` drops a trailing carriage return as well.

Tests should pin down `17;Tubo 3";4.20` as three columns, and the existing quoted case unchanged. Through Executar, they should cover a description broken over two lines that is stored with a blank, a bad value in a later row whose message names the right line of the file, and an unclosed mark in a skipped row followed by a good row that must still be loaded. A header with a broken caption is worth one case as well.

@@ -5,7 +5,8 @@
  * in FComandos. The queue runs after the last file has been read, so a bad row in any file stops
  * the load before the first command. DecodificarArquivo, DividirLinha and EstadoDoArquivo serve
  * that reading, while AplicarTipoLocal keeps the file and directory parameters in step with the
- * source chosen.
+ * source chosen. A row is usually one line of its file, but a quoted text may carry it over to the
+ * lines below, so rows are read by ibptLerRegistro and errors name the line where the row begins.
  */
 #include "TarvoDPAtualizarIndiceIBPTLeiTransp_U.h"
 #include "core/nExceptions.h"
@@ -134,41 +135,88 @@
 // Must cover the same fields as operator==, so that equal keys have equal hashes.
 size_t qHash(const IbptChaveAliquota& c, size_t seed = 0) { return qHashMulti(seed, c.codigo, c.estado, c.inicio, c.fim); }
 
-} // namespace
-
-QStringList TTarvoDPAtualizarIndiceIBPTLeiTransp::DividirLinha(const QString& linha)
-{
-    QStringList colunas;
-    QString atual;
-    bool aspas = false;
-    for (int i = 0; i < linha.size(); ++i) {
-        const QChar c = linha[i];
-        if (aspas) {
-            if (c == u'"') {
-                // Two quotes inside a quoted text stand for one; the second is skipped so that it
-                // does not close the text.
-                if (i + 1 < linha.size() && linha[i + 1] == u'"') {
-                    atual += u'"';
+// Splits a row at its semicolons, one stretch of text at a time: the state is kept between calls
+// of Ler, so that a quoted text may go on from one line of the file to the next.
+struct IbptDivisor {
+    QStringList colunas;  // the columns already ended by a semicolon
+    QString atual;        // the column being read
+    bool aspas = false;   // inside a quoted text
+    bool fechada = false; // the quoted text of the current column has ended
+    bool sobra = false;   // a quoted text was followed by more than blanks in its column
+
+    void Ler(const QString& trecho)
+    {
+        for (int i = 0; i < trecho.size(); ++i) {
+            const QChar c = trecho[i];
+            if (aspas) {
+                if (c != u'"') {
+                    atual += c;
+                } else if (i + 1 < trecho.size() && trecho[i + 1] == u'"') {
+                    // Two quotes inside a quoted text stand for one; the second is skipped so that
+                    // it does not close the text.
+                    atual += c;
                     ++i;
                 } else {
                     aspas = false;
+                    fechada = true;
                 }
+            } else if (c == u';') {
+                colunas << atual;
+                atual.clear();
+                fechada = false;
+            } else if (c == u'"' && !fechada && atual.trimmed().isEmpty()) {
+                // Only a quote at the start of the column opens a quoted text; any other, such as
+                // the inches of a pipe, is a character of the column.
+                aspas = true;
             } else {
+                if (fechada && !c.isSpace()) sobra = true;
                 atual += c;
             }
-        } else if (c == u'"') {
-            aspas = true;
-        } else if (c == u';') {
-            colunas << atual;
-            atual.clear();
-        } else {
-            atual += c;
         }
     }
+
     // The last column has no semicolon after it. For the same reason "a;" gives two columns, the
     // second empty, and an empty line gives one empty column.
-    colunas << atual;
-    return colunas;
+    QStringList Colunas() const
+    {
+        QStringList r = colunas;
+        r << atual;
+        return r;
+    }
+};
+
+// A row of a rate file: its columns and how many lines of the file it takes.
+struct IbptRegistro {
+    QStringList colunas;
+    int linhas = 1;
+};
+
+// Reads the row that begins at linhas[i]. A quoted text left open at the end of a line goes on in
+// the next one, the line break read as a blank. When it never closes, or closes in the middle of a
+// column, the quote was a stray one: the row is then its first line alone, so that the rows below
+// are not swallowed.
+IbptRegistro ibptLerRegistro(const QStringList& linhas, int i)
+{
+    IbptDivisor d;
+    // With lines split at LF, a CR would remain at the end of the last column.
+    d.Ler(QString(linhas[i]).remove(u'\r'));
+    const IbptRegistro sozinha{d.Colunas(), 1};
+    int n = 1;
+    while (d.aspas && !d.sobra && i + n < linhas.size()) {
+        d.Ler(QStringLiteral(" ") + QString(linhas[i + n]).remove(u'\r'));
+        ++n;
+    }
+    if (d.aspas || d.sobra) return sozinha;
+    return IbptRegistro{d.Colunas(), n};
+}
+
+} // namespace
+
+QStringList TTarvoDPAtualizarIndiceIBPTLeiTransp::DividirLinha(const QString& linha)
+{
+    IbptDivisor d;
+    d.Ler(linha);
+    return d.Colunas();
 }
 
 // Tries UTF-8 on the whole file and, at any decoding error, starts again byte by byte as
@@ -327,10 +375,12 @@
         const QString conteudo = DecodificarArquivo(f.readAll());
         f.close();
         // Lines end in CR LF or LF; a file whose lines end in CR alone (no
-        // LF anywhere) is read by its CRs.
+        // LF anywhere) is read by its CRs. These are lines, not rows yet: a
+        // line break inside a quoted text is undone by ibptLerRegistro.
         const QStringList linhas = conteudo.split(conteudo.contains(u'\n') ? u'\n' : u'\r');
         // Builds the exception and leaves the throw to the caller. Line and column are counted
-        // from 1, hence the + 1 on positions at the calls.
+        // from 1, hence the + 1 on positions at the calls. The line is one of the file, and a row
+        // that takes several is reported by its first.
         auto erro = [&](int linha, int coluna, const QString& motivo) {
             return EnException(QStringLiteral("Arquivo %1, linha %2, coluna %3: %4").arg(nomeArquivo).arg(linha).arg(coluna).arg(motivo));
         };
@@ -342,12 +392,11 @@
         std::copy(std::begin(kIbptPosicoes), std::end(kIbptPosicoes), pos);
         int inicioDados = 0;
         if (!linhas.isEmpty()) {
-            // The first line is taken as a header whatever it holds, so a file without one loses
-            // its first row.
-            inicioDados = 1;
-            // With lines split at LF, a CR would remain on the last name and keep it from
-            // matching.
-            QStringList cab = DividirLinha(QString(linhas[0]).remove(u'\r'));
+            // The first row is taken as a header whatever it holds, so a file without one loses
+            // that row. The data begins after all the lines the header takes.
+            const IbptRegistro cabecalho = ibptLerRegistro(linhas, 0);
+            inicioDados = cabecalho.linhas;
+            QStringList cab = cabecalho.colunas;
             for (QString& c : cab) c = c.trimmed().toLower();
             bool publico = false;
             for (IbptColuna c : kIbptProprias)
@@ -370,10 +419,13 @@
         int primeiraLinha = 0;
         QHash<int, int> existentes; // code -> SEQALIQUOTA of the file's state and period
         for (int i = inicioDados; i < linhas.size(); ++i) {
-            const QString texto = QString(linhas[i]).remove(u'\r');
-            if (texto.trimmed().isEmpty()) continue;
+            if (linhas[i].trimmed().isEmpty()) continue;
             const int nLinha = i + 1;
-            const QStringList col = DividirLinha(texto);
+            const IbptRegistro registro = ibptLerRegistro(linhas, i);
+            const QStringList& col = registro.colunas;
+            // Moves to the last line of the row before anything below can skip it, so that its
+            // other lines are not read as rows.
+            i += registro.linhas - 1;
             // Just the type column is required at this point, so rows of other types may be
             // shorter than a rate row. The column reported is the first one missing.
             if (col.size() <= pos[icTipo]) throw erro(nLinha, col.size() + 1, QStringLiteral("faltam colunas"));
